The explain tests do not check two things the conflict blocks promise. Prefix length is compared with known names for one grammar only, so a correct but needlessly long example would pass elsewhere. A derivation also says where its rule begins in the example and how much of the completion belongs to it, and the shared example checks do not confirm that. Please have those checks verify both independently of the search, wherever it was not cut short. Leave the acceptance out of the rule placement check. Add grammars with longer prefixes, including one where the joint prefix is longer than either rule alone needs.

The shared check, `check_examples`, asks whether an example is valid: each action is possible on it, the completed form is sentential, and each action completes its input. None of that says anything about length. A prefix with two spare symbols in front can be valid in all those senses, so a search that lost its way would still satisfy it. `ExamplesAreShortest` is the test that names the property, and it compares symbol names for a single grammar with a single conflict.

The second gap is in `Derivation`. `OneInputCompletesEveryAction` checks the shift's rule text and that `rule_rest` is 2, but it does not look at `begin`, and it does not look at the reduction's placement at all. The header documents the contract precisely: the rule's part starts at `prefix[begin]`, and for a shift it ends with the first `rule_rest` symbols of the completion. An error in either number would mark the wrong part of the example as the rule.

For length I want an oracle that shares nothing with the search. `fewest_symbols` enumerates state stacks from state 0, one length at a time, and returns the first length at which a stack ends in the conflict state and `shifts_token` accepts every action. It returns -1 when nothing up to the given limit works. The simplicity matters, because a second clever search could be wrong in the same way as the first.

Plain enumeration would grow quickly, so the function first computes each state's distance to the conflict state and drops a path that cannot arrive within the limit. The limit is the length of the longest example being checked. That is enough: a shorter valid prefix would be found before it, and an equally short one confirms the length.

An alternative is to keep comparing the search by items with the search by sets, as the tests already have two finders to compare. That only shows that the two agree, and both rest on the same closures and context tables, so a shared mistake would go unnoticed. Writing the expected names for every grammar is also possible, but it needs upkeep and would fail on harmless ties between equally short prefixes. Comparing lengths avoids both problems.

Coverage decides what "shortest" means. With ONE_EXAMPLE, NEXT_TOKEN and UNJOINED, every action is possible on one prefix, so each example must have the joint minimum length. With MERGED no joint prefix should exist within the examples' own lengths, and each example must be the shortest for the actions derived on it. I group by `Derivation::example` rather than assuming one action per example, since the structure allows two actions to share one. BOUND promises no minimum, so `check_shortest` returns at once there.

The dangling else shows why the actions have to be considered together. For the existing grammar with `IF c s ELSE s`, the shift alone needs only IF c s, three symbols. The reduction on ELSE needs an outer IF that is still open, so it takes IF c IF c s, five symbols. Today the test only compares the five names. With the new lines it also expects 3 and 5 for the actions alone, and -1 when the joint limit is four.

A stronger example is the grammar where A and B both reduce c, and d can follow A after a, B after b, and either of them after f h. On d, each rule alone has a prefix of two symbols, a c or b c, but neither prefix suits both. The joint answer is f h c, three symbols. On e there is no joint context at all, so the right outcome is MERGED with two examples of two symbols. This separates "shortest for all" from "shortest for each", and a finder that stopped at the short contexts would fail it.

For the rule's placement I check the documented relation directly. For a reduction, the symbols from `begin` to the end of the prefix must equal the right side, and the rule must be the action's own. For a shift, those symbols followed by the token must be the start of the right side, and what remains of the rule must derive the first `rule_rest` symbols of the completion. I ask for derivation rather than equality because a common completion may expand a nonterminal or leave out one that derives nothing.

That needs a recognizer that starts from any sequence of symbols, whereas `sentential` starts from rule 2. The Earley loop does not care where it starts, so I generalize it into `derives` and let placeholder rule 0 stand for the given sequence. `sentential` then asks whether the goal, numbered `start_symbol + 1`, derives the form. Its result is the same as before, because rule 2 at dot 1 also meant that the goal had been recognized over the whole input.

Matching the right side alone would not catch every wrong `rule_rest`, since a nullable tail can match more than one length. So I also replace the rule's part with its left side and require the result to be sentential. In the brace grammar the prefix is '{' e '+' e and the token is '+'. The reduction begins at 1 and folds to '{' e, followed by the token and its completion. The shift begins at 3, and its fold keeps '{' e '+' in front of a single e.

Two cases stay outside the placement check. The acceptance is a shift on $end by the `$accept` rule, and I don't want to pin how it is represented when the contract describes ordinary rules. Derivations under BOUND are skipped because the present check already declines to require that their inputs complete, so requiring the fold there would ask for more than is promised. The validity checks that cover them remain as they are.

The new grammars join the shared list at the end, because a test already picks one by index. The optional END after ELSE is there for its long context: reducing the empty `o` on END requires an outer ELSE branch, which makes nine symbols. It also gives the shifting rule a nullable tail. Being in the list, these grammars are also run through the search by sets, which then has to satisfy the enumeration itself and not just match the other search.

A few concrete values should stay in named tests, since an oracle can have mistakes of its own. I pin `begin` for the braces, the dangling else and an empty label, where the reduction begins at the end of the prefix. In the pattern test the shift begins at 1 and the reduction at 0, and in the merged contexts the names are forced: A on d needs a c, B needs b c, and on e they swap. I expect the finder to meet all of this, as it follows from its documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// explain_test.cpp: the examples of conflicts, checked against two oracles that know nothing
-// of the search: a parser run on the example's prefix, and a recognizer of sentential forms.
+// explain_test.cpp: the examples of conflicts, checked against three oracles that know nothing
+// of the search: a parser run on the example's prefix, a recognizer of sentential forms, and
+// an enumeration of the prefixes by length.
 
 #include "report/explain.h"
 
@@ -85,9 +86,9 @@
     return false;
 }
 
-// Whether `form` (grammar symbols, no $end) is a sentential form: an Earley recognizer in
-// which a symbol of the input, terminal or not, is scanned where it is expected.
-bool sentential(const Phases& ph, const std::vector<int>& form) {
+// Whether the sequence `symbols` derives `form` (both grammar symbols, no $end): an Earley
+// recognizer in which a symbol of the input, terminal or not, is scanned where it is expected.
+bool derives(const Phases& ph, const std::vector<int>& symbols, const std::vector<int>& form) {
     const Grammar& g = ph.g;
     struct Item {
         int rule, dot, origin;
@@ -101,13 +102,17 @@
     auto add = [&](std::size_t k, Item it) {
         if (sets[k].insert(it).second) work[k].push_back(it);
     };
-    auto next_symbol = [&](const Item& it) { return g.ritem[g.rrhs[it.rule] + it.dot]; };
-    add(0, {2, 0, 0});
+    // Rule 0, a placeholder in the grammar, stands for `symbols` here, closed by a 0.
+    auto next_symbol = [&](const Item& it) {
+        if (it.rule != 0) return g.ritem[g.rrhs[it.rule] + it.dot];
+        return it.dot < static_cast<int>(symbols.size()) ? symbols[it.dot] : 0;
+    };
+    add(0, {0, 0, 0});
     for (std::size_t k = 0; k <= n; ++k) {
         for (std::size_t w = 0; w < work[k].size(); ++w) {
             const Item it = work[k][w];
             const int X = next_symbol(it);
-            if (X < 0 || X == 0) {  // complete, or before $end
+            if (X < 0 || X == 0) {  // complete, or past the last of `symbols`
                 if (X == 0) continue;
                 const int A = g.rlhs[it.rule];
                 const std::vector<Item> origin(sets[it.origin].begin(), sets[it.origin].end());
@@ -126,7 +131,12 @@
             }
         }
     }
-    return sets[n].count({2, 1, 0}) > 0;
+    return sets[n].count({0, static_cast<int>(symbols.size()), 0}) > 0;
+}
+
+// Whether `form` (grammar symbols, no $end) is a sentential form: the goal derives it.
+bool sentential(const Phases& ph, const std::vector<int>& form) {
+    return derives(ph, {ph.g.start_symbol + 1}, form);
 }
 
 // Whether the parser, its stack the states of `prefix`, can take `act` with `token` next and
@@ -194,16 +204,121 @@
     return form;
 }
 
+// The fewest symbols, at most `longest`, of a prefix that ends in `state` and on which the
+// parser can take each of `actions` and go on to shift `token`; -1 when there is none. Tries
+// the prefixes by length, without those that cannot come to the state within `longest`.
+int fewest_symbols(const Phases& ph, int state, int token,
+                   const std::vector<ConflictAction>& actions, int longest) {
+    std::vector<int> distance(ph.a.nstates, longest + 1);  // to `state`; longest + 1: too far
+    distance[state] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const shifts& sp : ph.a.shift_list) {
+            for (int t : sp.targets) {
+                if (distance[t] + 1 < distance[sp.number]) {
+                    distance[sp.number] = distance[t] + 1;
+                    changed = true;
+                }
+            }
+        }
+    }
+    std::vector<std::vector<int>> stacks;  // the states of every prefix of `length` symbols
+    stacks.push_back(std::vector<int>{0});
+    for (int length = 0; length <= longest; ++length) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& stack : stacks) {
+            if (stack.back() == state &&
+                std::all_of(actions.begin(), actions.end(), [&](const ConflictAction& act) {
+                    return shifts_token(ph, stack, act, token);
+                })) {
+                return length;
+            }
+            for (const shifts& sp : ph.a.shift_list) {
+                if (sp.number != stack.back()) continue;
+                for (int t : sp.targets) {
+                    if (length + 1 + distance[t] > longest) continue;
+                    longer.push_back(stack);
+                    longer.back().push_back(t);
+                }
+            }
+        }
+        stacks.swap(longer);
+    }
+    return -1;
+}
+
+// No shorter prefix would do: for all actions together, or, where their contexts were merged,
+// for the actions derived on each example, and then no prefix as short as these suits all. A
+// search cut short promises nothing.
+void check_shortest(const Phases& ph, const ConflictExplanation& c) {
+    const ConflictExamples& e = c.examples;
+    if (e.coverage == Coverage::BOUND) return;
+    int longest = 0;
+    for (const Example& example : e.examples)
+        longest = std::max(longest, static_cast<int>(example.prefix.size()));
+    const int joint = fewest_symbols(ph, c.state, c.token, c.actions, longest);
+    if (e.coverage == Coverage::MERGED) EXPECT_EQ(joint, -1);
+    for (std::size_t k = 0; k < e.examples.size(); ++k) {
+        SCOPED_TRACE("example " + std::to_string(k));
+        const int length = static_cast<int>(e.examples[k].prefix.size());
+        if (e.coverage != Coverage::MERGED) {
+            EXPECT_EQ(length, joint);
+            continue;
+        }
+        std::vector<ConflictAction> served;
+        for (std::size_t i = 0; i < e.derivations.size(); ++i) {
+            if (e.derivations[i].example == static_cast<int>(k)) served.push_back(c.actions[i]);
+        }
+        EXPECT_EQ(length, fewest_symbols(ph, c.state, c.token, served, length));
+    }
+}
+
+// The derivation's rule covers the part of the example that `begin` and `rule_rest` mark, and
+// its left side can stand in place of that part. The acceptance has no rule of the grammar.
+void check_rule_part(const Phases& ph, const ConflictAction& act, int token,
+                     const Example& example, const Derivation& d) {
+    if (act.shift && token == 0) return;
+    const Grammar& g = ph.g;
+    ASSERT_GE(d.rule, 3);
+    ASSERT_LT(d.rule, g.nrules);
+    ASSERT_GE(d.begin, 0);
+    ASSERT_LE(d.begin, static_cast<int>(example.prefix.size()));
+    const std::vector<int> right(g.ritem.begin() + g.rrhs[d.rule],
+                                 g.ritem.begin() + g.rrhs[d.rule + 1] - 1);
+    std::vector<int> part(example.prefix.begin() + d.begin, example.prefix.end());
+    std::vector<int> folded(example.prefix.begin(), example.prefix.begin() + d.begin);
+    folded.push_back(g.rlhs[d.rule]);
+    if (!act.shift) {
+        EXPECT_EQ(d.rule, act.rule);
+        EXPECT_EQ(part, right);
+        EXPECT_TRUE(sentential(ph, whole(folded, token, d.completion)));
+        return;
+    }
+    part.push_back(token);
+    ASSERT_LE(part.size(), right.size());
+    const std::vector<int> read(right.begin(), right.begin() + part.size());
+    EXPECT_EQ(part, read);
+    ASSERT_GE(d.rule_rest, 0);
+    ASSERT_LE(d.rule_rest, static_cast<int>(d.completion.size()));
+    const std::vector<int> unread(right.begin() + part.size(), right.end());
+    const std::vector<int> rest(d.completion.begin(), d.completion.begin() + d.rule_rest);
+    const std::vector<int> after(d.completion.begin() + d.rule_rest, d.completion.end());
+    EXPECT_TRUE(derives(ph, unread, rest));
+    EXPECT_TRUE(sentential(ph, whole(folded, 0, after)));
+}
+
 // Every action is possible on its example, every completed example is a sentential form, and
 // one example serves all actions unless the coverage says otherwise. Unless the search was cut
 // short, every action completes the input its derivation shows; one example is one input on
-// which every action completes, and examples per action are each completed.
+// which every action completes, and examples per action are each completed. Then, too, the
+// prefixes are the shortest and each derivation marks its rule's part of the example.
 void check_examples(const Phases& ph, const Explanations& ex) {
     ASSERT_FALSE(ex.conflicts.empty());
     for (const ConflictExplanation& c : ex.conflicts) {
         SCOPED_TRACE(c.text);
         const ConflictExamples& e = c.examples;
         ASSERT_EQ(e.derivations.size(), c.actions.size());
+        check_shortest(ph, c);
         const bool per_action =
             e.coverage == Coverage::NEXT_TOKEN || e.coverage == Coverage::UNJOINED;
         if (e.coverage == Coverage::ONE_EXAMPLE) {
@@ -236,6 +351,7 @@
             }
             if (e.coverage != Coverage::BOUND) {
                 EXPECT_TRUE(completes(ph, example.prefix, c.actions[k], c.token, d.completion));
+                check_rule_part(ph, c.actions[k], c.token, example, d);
             }
         }
     }
@@ -316,6 +432,13 @@
         {"empty rules that derive one another",
          "n0 : n1 ; n1 : n5 'b' ; n4 : n5 | ; n5 : | n4 n0",
          {}},
+        {"a joint context longer than each rule's own",
+         "S : a A d | a B e | b A e | b B d | f h A d | f h B d ; A : c ; B : c",
+         {}},
+        {"operators inside braces", "s : '{' e '}' ; e : e '+' e | x", {}},
+        {"an optional END after ELSE",
+         "s : IF c s | IF c s ELSE s o | x ; c : y ; o : | END",
+         {}},
     };
     return cases;
 }
@@ -368,6 +491,10 @@
         const Derivation& shift = block.examples.derivations.at(0);
         EXPECT_EQ(rule_text(ph.g, shift.rule), "term : '(' pat ')'");
         EXPECT_EQ(shift.rule_rest, 2);
+        EXPECT_EQ(shift.begin, 1);
+        const Derivation& reduction = block.examples.derivations.at(1);
+        EXPECT_EQ(rule_text(ph.g, reduction.rule), "stat : pat");
+        EXPECT_EQ(reduction.begin, 0);
     }
     EXPECT_TRUE(seen);
 }
@@ -476,6 +603,67 @@
             EXPECT_FALSE(shifts_token(ph, other, c.actions[k], c.token));
         }
         EXPECT_NE(c.text.find("merged in this state"), std::string::npos);
+        // d follows A after a and B after b; e follows them the other way round.
+        const bool on_d = ph.g.symbol_name[c.token] == "d";
+        for (int k = 0; k < 2; ++k) {
+            const Example& own = c.examples.examples.at(c.examples.derivations[k].example);
+            const std::string opening = (k == 0) == on_d ? "a" : "b";
+            EXPECT_EQ(symbol_names(ph, own.prefix), (std::vector<std::string>{opening, "c"}));
+        }
+    }
+}
+
+// On d each rule alone is possible after two symbols, but both together only after f h; on e
+// nothing suits both, however short each one's own prefix is.
+TEST(Explain, OnePrefixForAllMayBeLongerThanEachNeeds) {
+    const GrammarCase& c = example_cases().at(16);
+    const Phases ph(build_grammar(c.rules, c.declarations));
+    const Explanations ex = explain_quietly(ph);
+    ASSERT_EQ(ex.conflicts.size(), 2u);
+    for (const ConflictExplanation& block : ex.conflicts) {
+        SCOPED_TRACE(block.text);
+        const bool on_d = ph.g.symbol_name[block.token] == "d";
+        EXPECT_EQ(block.examples.coverage, on_d ? Coverage::ONE_EXAMPLE : Coverage::MERGED);
+        ASSERT_EQ(block.examples.examples.size(), on_d ? 1u : 2u);
+        for (const ConflictAction& act : block.actions) {
+            EXPECT_EQ(fewest_symbols(ph, block.state, block.token, {act}, 3), 2);
+        }
+        EXPECT_EQ(fewest_symbols(ph, block.state, block.token, block.actions, 3), on_d ? 3 : -1);
+        if (on_d) {
+            EXPECT_EQ(symbol_names(ph, block.examples.examples[0].prefix),
+                      (std::vector<std::string>{"f", "h", "c"}));
+        }
+    }
+    check_examples(ph, ex);
+}
+
+// Each derivation says where in the prefix its rule begins: for an empty rule at its end.
+TEST(Explain, DerivationsBeginWhereTheirRuleDoes) {
+    struct Part {
+        std::string rule;
+        int begin;
+    };
+    struct Case {
+        const char* rules;
+        std::vector<Part> parts;  // the shift's, then the reduction's
+    };
+    const std::vector<Case> cases = {
+        {"s : '{' e '}' ; e : e '+' e | x", {{"e : e '+' e", 3}, {"e : e '+' e", 1}}},
+        {"s : IF c s | IF c s ELSE s | x ; c : y", {{"s : IF c s ELSE s", 2}, {"s : IF c s", 2}}},
+        {"s : z label x | z x ; label :", {{"s : z x", 0}, {"an empty label", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        const Phases ph(build_grammar(c.rules));
+        const Explanations ex = explain_quietly(ph);
+        ASSERT_EQ(ex.conflicts.size(), 1u);
+        const std::vector<Derivation>& derivations = ex.conflicts[0].examples.derivations;
+        ASSERT_EQ(derivations.size(), c.parts.size());
+        for (std::size_t k = 0; k < c.parts.size(); ++k) {
+            EXPECT_EQ(rule_text(ph.g, derivations[k].rule), c.parts[k].rule);
+            EXPECT_EQ(derivations[k].begin, c.parts[k].begin);
+        }
+        check_examples(ph, ex);
     }
 }
 
@@ -496,19 +684,38 @@
     check_examples(ph, Explanations{{cut}});
 }
 
-// A sentence the parser takes apart only through a long chain of states: the examples stay
-// the shortest, and the search does not wander into the rest of the grammar.
+// Sentences the parser takes apart only through a chain of states: the examples stay the
+// shortest, and the search does not wander into the rest of the grammar.
 TEST(Explain, ExamplesAreShortest) {
-    const Phases ph(
-        build_grammar("s : a s | IF c s | IF c s ELSE s | x ; a : y | a z ; c : w | w w"));
-    const Explanations ex = explain_quietly(ph);
-    ASSERT_EQ(ex.conflicts.size(), 1u);
-    const Example& e = ex.conflicts[0].examples.examples.at(0);
-    std::vector<std::string> names;
-    for (int X : e.prefix) names.push_back(ph.g.symbol_name[X]);
-    // One if inside another: the outer one is still open when ELSE comes.
-    EXPECT_EQ(names, (std::vector<std::string>{"IF", "c", "IF", "c", "s"}));
-    check_examples(ph, ex);
+    struct Case {
+        const char* rules;
+        std::vector<std::string> prefix;
+        std::vector<int> alone;  // the symbols each action would need without the others
+    };
+    const std::vector<Case> cases = {
+        // One if inside another: the outer one is still open when ELSE comes.
+        {"s : a s | IF c s | IF c s ELSE s | x ; a : y | a z ; c : w | w w",
+         {"IF", "c", "IF", "c", "s"},
+         {3, 5}},
+        {"s : '{' e '}' ; e : e '+' e | x", {"'{'", "e", "'+'", "e"}, {4, 4}},
+        {"s : e ';' ; e : x | n ; n : x", {"x"}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        const Phases ph(build_grammar(c.rules));
+        const Explanations ex = explain_quietly(ph);
+        ASSERT_EQ(ex.conflicts.size(), 1u);
+        const ConflictExplanation& block = ex.conflicts[0];
+        EXPECT_EQ(symbol_names(ph, block.examples.examples.at(0).prefix), c.prefix);
+        const int length = static_cast<int>(c.prefix.size());
+        ASSERT_EQ(block.actions.size(), c.alone.size());
+        for (std::size_t k = 0; k < c.alone.size(); ++k) {
+            EXPECT_EQ(fewest_symbols(ph, block.state, block.token, {block.actions[k]}, length),
+                      c.alone[k]);
+        }
+        EXPECT_EQ(fewest_symbols(ph, block.state, block.token, block.actions, length - 1), -1);
+        check_examples(ph, ex);
+    }
 }
 
 }  // namespace
